The window tests barely cover sheets. They check that a sheet disappears when its window closes or is miniaturized, and that it is listed in front. They do not check where a sheet sits, whether it follows its window, what ending it does, that a second sheet is refused, or that presses on the window underneath are held back. A regression in any of these could block a dialog or leave it stranded without a failing test. Please cover this behaviour, including ordering the window out and back in, and tighten the sheet checks that already exist.

The present sheet coverage is thin compared with what a sheet promises. ClosingAWindowEndsItsSheet attaches a sheet, closes the window and looks at visibility and at sheetParent. ASheetComesAndGoesWithItsWindowInFrontOfIt looks at the order of the list and at one miniaturize and deminiaturize round. The deactivation test adds one line saying that the sheet is still visible. None of these lines reads the sheet's frame.

The interface of Window promises more than that. A sheet goes below the title bar, centred and in front, and it moves, comes and goes with its window. While it is attached, the window itself takes no press. There is one sheet at a time, and beginSheet answers false for a second one or for the window itself. endSheet detaches the sheet and orders it out, and does nothing for a window that is not attached there. These are statements a test can hold the program to without guessing.

The weakness is easiest to see with numbers. A titled window made with the content rectangle {100, 100, 400, 300} has a frame 328 points high, because Window::titleBarHeight is 28, so its top is at 428 and its horizontal middle at 300. A 200 by 100 sheet with a title bar of its own is 128 high, and belongs with its top at 400 and its middle at 300, which puts its origin at (200, 272). If placement broke and the sheet stayed at the origin it was made with, (0, 0), the present checks would still accept it, since it would be visible and listed first. With the new checks, its top of 128 against the expected 400 fails at once.

Several tests need the same set of facts, so I want one helper in the fixture, expectSheetHangsFrom. It checks that the two windows know each other through attachedSheet and sheetParent, that the sheet is visible, that the horizontal middles agree, and that the sheet's top is titleBarHeight below the top of the window. Spelling those five expectations out at every call would bury what each test is about. The caller that runs it in a loop adds a SCOPED_TRACE, so a failure says which step it belongs to.

The helper computes the expected place from the parent's current frame instead of taking fixed numbers. That lets the same check serve after a move, a resize or a return to the screen. The danger of a relative check is that it passes when neither window has moved, so the test that moves the window also has to confirm that the window reached its new top. Together the two checks pin the absolute place of the sheet's top.

For following the window I use a table of steps, which suits a sequence in which each step starts where the last one ended. Moving the origin to (300, 200) puts the window's top at 528, so the sheet's top belongs at 500. Setting the content size to 600 by 350 keeps the top at 528, because setContentSize holds the top-left corner, but shifts the middle from 500 to 600, so only a sheet that is centred again passes. The last step slides the window to (200, 250) with animation, which gives a top of 628.

I only look at the slide once it has finished, after advancing one second. A check halfway would compare fractional positions, and whether intermediate frames are rounded is not something the interface states. The end of the animation is stated to be exact, so that is the point I can rely on. After every step the list must also still read sheet first and window second.

Ending a sheet needs both the refusal and the success. With an unrelated window on screen, window->endSheet(unrelated) must leave that window visible and the real sheet in place, and unrelated->endSheet(sheet) must change nothing either. A careless implementation that orders its argument out without comparing it would fail the first of these. After the proper call the sheet is off screen, both links are null and the window is still visible. Attaching the same sheet once more shows that nothing stale is left behind.

The rule of one sheet at a time gets its own test. A window offered itself must answer false and have no attached sheet. With a first sheet attached, a second one must be refused, stay off screen and have no parent, while the first still hangs where it was. Once the first has ended, the second is accepted. That last step matters, because an implementation that refused every later sheet would otherwise pass.

Presses are the part a person would notice most. I put a button at {20, 20, 100, 28} in the window's content, which covers x from 120 to 220 and y from 120 to 148 on screen. The sheet covers x from 200 to 400 and y from 272 to 400, so it does not lie over the button. A click that fails to reach the button is therefore held back by the attachment and not by the sheet being in the way. The test clicks once before attaching, to prove that the button works, and once after ending, to prove that the window takes presses again.

The counts make that concrete. The window's button stands at 1 after the first click, must still be 1 after a click with the sheet attached, and reaches 2 when the sheet has gone. The sheet's own button must reach 1 in between. The program is activated first so that no click is spent on activation, and a second passes between clicks so that they are not taken as a double click.

The interface also says that the window takes no key while a sheet is attached. I leave that out of the new checks on purpose. It probably means that the sheet is the key window, but the wording could also be about key events alone, and a test should not settle that by assumption. The press has no such ambiguity.

The existing tests gain from the helper as well. After a close, attachedSheet on the window must be null too, because a window that kept the link could refuse its next sheet. In the deactivation test the sheet must hang from its parent both while the other application is active and after the return. In the ordering test it must be in place after deminiaturizing, and I add a plain orderOut and orderFront of the parent, since going and coming that way is a separate call from miniaturizing. With the parent out, the list must contain other alone, and afterwards it must be back to sheet, parent, other.

Every check that is there today stays, including its message. The description at the top of the test source explains its shared helpers, so it should mention the new one. Nothing in the program itself has to change, because these tests record what the interface already promises.

@@ -5,7 +5,9 @@
  * raising by a press, modal sessions, the UI trace, and the window controller.
  * RecordingWindowDelegate logs the delegate calls it receives in order, and its allowClose flag
  * decides whether a close goes ahead. listedNumbers reads the server's on-screen list, and the
- * tests treat its first entry as the frontmost window.
+ * tests treat its first entry as the frontmost window. expectSheetHangsFrom holds what is true of
+ * every attached sheet whose window is on screen: the links both ways and its place below the
+ * title bar.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
             numbers.push_back(info.windowNumber);
         }
         return numbers;
+    }
+
+    // The place is worked out from the parent's frame as it is now, so the same check serves after
+    // the parent has moved, changed size or come back on screen.
+    void expectSheetHangsFrom(const std::shared_ptr<Window>& parent, const std::shared_ptr<Window>& sheet) {
+        EXPECT_EQ(parent->attachedSheet(), sheet);
+        EXPECT_EQ(sheet->sheetParent(), parent);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_DOUBLE_EQ(sheet->frame().midX(), parent->frame().midX()) << "the sheet is not centred";
+        EXPECT_DOUBLE_EQ(sheet->frame().maxY(), parent->frame().maxY() - Window::titleBarHeight)
+            << "the sheet's top is not at the lower edge of the title bar";
     }
 };
 
@@ -146,6 +159,56 @@
     EXPECT_FALSE(sheet->isVisible());
     // The sheet is detached from its parent, not just hidden.
     EXPECT_EQ(sheet->sheetParent(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "the closed window still holds its sheet";
+}
+
+TEST_F(WindowTest, EndingASheetTakesItAwayAndLeavesItsWindow) {
+    auto window = Window::make(ScreenRect{100, 100, 400, 300}, WindowStyleMask::titled);
+    auto sheet = Window::make(ScreenRect{0, 0, 200, 100}, WindowStyleMask::titled);
+    auto unrelated = Window::make(ScreenRect{600, 100, 200, 100}, WindowStyleMask::titled);
+    window->orderFront();
+    unrelated->orderFront();
+    ASSERT_TRUE(window->beginSheet(sheet));
+    {
+        SCOPED_TRACE("ended with the wrong window on either side");
+        // Neither call names a sheet attached to the window asked, so neither does anything.
+        window->endSheet(unrelated);
+        unrelated->endSheet(sheet);
+        EXPECT_TRUE(unrelated->isVisible());
+        expectSheetHangsFrom(window, sheet);
+    }
+
+    window->endSheet(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(window->isVisible()) << "the window went with its sheet";
+
+    SCOPED_TRACE("attached a second time");
+    ASSERT_TRUE(window->beginSheet(sheet));
+    expectSheetHangsFrom(window, sheet);
+}
+
+TEST_F(WindowTest, AWindowTakesOneSheetAtATimeAndNeverItself) {
+    auto window = Window::make(ScreenRect{100, 100, 400, 300}, WindowStyleMask::titled);
+    auto first = Window::make(ScreenRect{0, 0, 200, 100}, WindowStyleMask::titled);
+    auto second = Window::make(ScreenRect{0, 0, 300, 150}, WindowStyleMask::titled);
+    window->orderFront();
+    EXPECT_FALSE(window->beginSheet(window));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    ASSERT_TRUE(window->beginSheet(first));
+    EXPECT_FALSE(window->beginSheet(second));
+    // The refused sheet is left as it was, and so is the one already attached.
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    expectSheetHangsFrom(window, first);
+
+    // Once the first has ended, there is room for the second.
+    window->endSheet(first);
+    ASSERT_TRUE(window->beginSheet(second));
+    EXPECT_FALSE(first->isVisible());
+    expectSheetHangsFrom(window, second);
 }
 
 TEST_F(WindowTest, ContentViewFollowsTheContentArea) {
@@ -231,6 +294,7 @@
     (*other)->runningApplication()->activate({.ignoringOtherApps = true});
     EXPECT_FALSE(back->isVisible() || front->isVisible() || closedMeanwhile->isVisible());
     EXPECT_TRUE(sheet->isVisible()) << "a sheet stays with its window";
+    expectSheetHangsFrom(parent, sheet);
     // Ordered out while hidden, this panel must not come back with the others.
     closedMeanwhile->orderOut();
 
@@ -244,6 +308,8 @@
         return std::find(order.begin(), order.end(), window.windowNumber()) - order.begin();
     };
     EXPECT_LT(position(*front), position(*back)) << "they come back in the order they stood";
+    // The panels' return leaves the sheet where it hung.
+    expectSheetHangsFrom(parent, sheet);
 }
 
 // A press on any window of the program brings it in front of the others of
@@ -319,9 +385,90 @@
     // Miniaturizing the parent takes the sheet off screen with it.
     EXPECT_FALSE(sheet->isVisible());
     parent->deminiaturize();
+    expectSheetHangsFrom(parent, sheet);
     EXPECT_TRUE(sheet->isVisible());
     // Deminiaturizing brings the sheet back, frontmost again.
     EXPECT_EQ(listedNumbers().front(), sheet->windowNumber());
+
+    // Ordering the parent out and in again does the same without the Dock.
+    parent->orderOut();
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{other->windowNumber()}));
+    parent->orderFront();
+    const std::vector<int> allThree{sheet->windowNumber(), parent->windowNumber(), other->windowNumber()};
+    EXPECT_EQ(listedNumbers(), allThree);
+    expectSheetHangsFrom(parent, sheet);
+}
+
+TEST_F(WindowTest, ASheetFollowsItsWindowWhenItMovesOrChangesSize) {
+    auto window = Window::make(ScreenRect{100, 100, 400, 300}, WindowStyleMask::titled | WindowStyleMask::resizable);
+    auto sheet = Window::make(ScreenRect{0, 0, 200, 100}, WindowStyleMask::titled);
+    window->orderFront();
+    ASSERT_TRUE(window->beginSheet(sheet));
+    expectSheetHangsFrom(window, sheet);
+
+    // Each step starts from the frame the one before it left. top is where the window's own top
+    // must be, so a window that never moved cannot pass.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double top;
+    } steps[] = {
+        {"moved", [&] { window->setFrameOrigin({300, 200}); }, 200 + 300 + Window::titleBarHeight},
+        // The top-left corner stays, so only the centre shifts.
+        {"given another size", [&] { window->setContentSize({600, 350}); }, 200 + 300 + Window::titleBarHeight},
+        {"slid",
+         [&] {
+             window->setFrame({{200, 250}, window->frame().size}, true, true);
+             advance(1);
+         },
+         250 + 350 + Window::titleBarHeight},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_DOUBLE_EQ(window->frame().maxY(), step.top);
+        expectSheetHangsFrom(window, sheet);
+        EXPECT_EQ(listedNumbers(), (std::vector<int>{sheet->windowNumber(), window->windowNumber()}));
+    }
+}
+
+TEST_F(WindowTest, AWindowTakesNoPressWhileItsSheetIsAttached) {
+    application.activate(true);
+    auto window = Window::make(ScreenRect{100, 100, 400, 300}, WindowStyleMask::titled);
+    window->setContentView(View::make({0, 0, 400, 300}));
+    auto sheet = Window::make(ScreenRect{0, 0, 200, 100}, WindowStyleMask::titled);
+    sheet->setContentView(View::make({0, 0, 200, 100}));
+    const auto addButton = [](Window& owner, Rect frame, int& presses) {
+        auto button = ::tallowmere::platform::Button::make("OK");
+        button->setFrame(frame);
+        button->onAction = [&presses](Control&) { ++presses; };
+        owner.contentView()->addSubview(button);
+        return button;
+    };
+    int windowPresses = 0;
+    int sheetPresses = 0;
+    // In the window's lower left corner, which the sheet does not cover.
+    auto below = addButton(*window, {20, 20, 100, 28}, windowPresses);
+    auto onSheet = addButton(*sheet, {50, 20, 100, 28}, sheetPresses);
+    // Waits after the click, so that two in a row are not a double click.
+    const auto click = [&](const View& view) {
+        mouse.click(view.convertToScreen(view.bounds().center()));
+        advance(1);
+    };
+
+    window->makeKeyAndOrderFront();
+    click(*below);
+    ASSERT_EQ(windowPresses, 1) << "the button does not work even without a sheet";
+
+    ASSERT_TRUE(window->beginSheet(sheet));
+    click(*below);
+    EXPECT_EQ(windowPresses, 1) << "a press reached the window past its sheet";
+    click(*onSheet);
+    EXPECT_EQ(sheetPresses, 1);
+
+    window->endSheet(sheet);
+    click(*below);
+    EXPECT_EQ(windowPresses, 2) << "the window takes no press after its sheet has gone";
 }
 
 // A window run modally comes in front of every window of the program, even
